The JSON test for the inspect subcommand mostly counts entries. Seven comments with wrong contents, or one warning about some other read, would pass, and the sprints and links arrays could be empty unnoticed. The test should confirm that the issue, comments, sprints and links carry the served data, and that the warning is about the refused work items read, because scripts consume this output.

The JSON test checks the key order, then comes down to sizes: doc["comments"] has 7 entries and doc["warnings"] has 1. doc["workItems"] is compared with an empty array, and doc["issue"] is only checked for not containing a sprints key. No check after the key comparison looks at doc["sprints"] or doc["links"]. The test therefore proves the outline of the document but hardly anything about what it holds, although that data is the reason for running the command with json set.

Two inputs show the gap. If the comments array held "note 1" seven times, its size would still be 7 and the present check would pass. With a search for each of "note 1" to "note 7", the check fails at n = 2 and names the missing text. Likewise, a single warning about the sprints read, next to an empty workItems array, satisfies the present lines, because the size is 1 and the array is empty. Requiring "HTTP 403 from " followed by the tracker's base URL and kWorkItems rejects that document, since the URL of the sprints read has a different path.

The stricter alternative is to compare the whole document with an expected one, as a text comparison would. I decide against it, because it would fix the nesting and field names below each key, and those probably follow the model types rather than anything this test states. Searching the dumped value for the served text stays independent of that layout: a warning may be a plain string or an object with a message, and the check holds for both. The dump leaves slashes unescaped, so the URL can be searched for as it stands.

A bare find against npos would report only that false is not true. I prefer a small helper, mentions, that returns a testing::AssertionResult and prints both the text it looked for and the value it searched. Each check passes only the value under its own key, not the whole output. Otherwise "ABC-2" could be found under the wrong key and the links check would mean little.

The size checks remain necessary. A substring search cannot tell that there is an eighth comment or a second warning, so count and content complement each other. The numbers 1 to 7 also cannot be confused in the search, since none of these texts is a prefix of another. I do not assert the order of the comments in the JSON, because this test does not state that order as a rule. The expected texts have to match what serve_inspected_issue serves, so a change to those replies has to be carried over here. The command itself needs no change, as these checks ask only for data it should already be passing through.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(f.changes().empty());
 }
 
+// Whether `text` occurs in the compact form of `value`. Searching the dump keeps the checks
+// independent of how the command nests the served data below a key.
+testing::AssertionResult mentions(const base::json::Raw& value, const std::string& text) {
+    const std::string dumped = value.dump();
+    if (dumped.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << dumped;
+}
+
 TEST(IssueInspect, JsonHasTheSixKeysAndEveryComment) {
     IssueFixture f;
     serve_inspected_issue(f);
@@ -116,11 +124,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"issue", "comments", "workItems", "sprints", "links", "warnings"}));
     // The cut to five comments belongs to the text view; JSON carries all seven.
     EXPECT_EQ(doc["comments"].size(), 7u);
+    // The size alone would also accept one comment repeated seven times.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_TRUE(mentions(doc["comments"], fmt::format("note {}", n)));
+    }
+    // Each reply has to end up under its own key.
+    EXPECT_TRUE(mentions(doc["issue"], "Crash on start"));
+    EXPECT_TRUE(mentions(doc["sprints"], "Sprint 4"));
+    EXPECT_TRUE(mentions(doc["links"], "ABC-2"));
     // A failed read still leaves an empty array under its key, so consumers find the key either
     // way and learn of the failure from warnings.
     EXPECT_EQ(doc["workItems"], base::json::Raw::array());
     EXPECT_FALSE(doc["issue"].contains("sprints"));
+    // The one warning has to be about the work items and not about some other read.
     EXPECT_EQ(doc["warnings"].size(), 1u);
+    EXPECT_TRUE(mentions(doc["warnings"], "HTTP 403 from " + f.h.tracker.base_url() + kWorkItems));
+    EXPECT_TRUE(mentions(doc["warnings"], "no time tracking"));
     EXPECT_EQ(f.h.out.text().back(), '\n');
 }
 
